Some convention tests would pass on a wrong result. HalfTheDelegatesIsNoMajority scripts the coin but accepts either finalist as nominee, so a convention that ignores the coin passes. It also leaves the endorsement, final result and nomination messages unchecked. HowAnEliminatedCandidatesDelegatesPass never checks what becomes of Zane or the first-ballot result, and a withdrawal from one case carries over into the next. CoinSettlesTiedFinalists does not check the nomination message. These tests should fail when the coin, the elimination or the announced nominee is wrong, and each case should start clean.

The weakest spot is HalfTheDelegatesIsNoMajority. It scripts the draws as 1 for the order of the names and 1 for the coin, and then requires only that nominee is not null. The expected counts are phrased in terms of whoever was returned: 51 for nominee and 49 for the other finalist. The coin is fixed, yet the test says nothing about what it decided.

Take the input the test uses: Xavier 50, York 30, Zane 20, with Zane closer to York. After the endorsement the count is 50 to 50, and the coin moves one delegate. If ResolveConvention drew the coin, discarded it and always returned x, the counts would be 51 for x and 49 for y, two draws would be counted, and the present checks would all pass. The same holds if it always returned y. The one fact a scripted coin should establish is missing.

The obvious repair is to name the nominee for coin 1. I prefer not to, because these lines do not show which side of the coin belongs to which finalist once the tie comes from an endorsement. The mapping is probably the one that CoinSettlesTiedFinalists uses for finalists who start level, but that would be a guess about how the finalists are ordered. What must hold in any case is that the two sides of the coin lead to different nominees. So I run the same convention once with coin 0 and once with coin 1, keep both nominees, and require them to differ. With the always-x behaviour above, both entries would be x and the last check would fail.

The same test reads two messages, the first and the fourth. That leaves the endorsement line, the final results and the nomination unchecked, although they are what the human players are told. I compare the whole list instead. With the naming draw at 1, Xavier is named first. Zane's line then says that Xavier gains 0 and York gains 20, and the current results stand at 50 each. The last two messages are built from nominee and runnerUp, so they must agree with the returned candidate on either side of the coin. The two old message checks are contained in that list. The null check becomes a stricter one, that the nominee is x or y, and it has to stop the test because the following lines dereference the pointer.

Running a convention twice in one test raises the question of leftover state. The fixture is built once per test, not once per loop pass. A convention that goes to two finalists marks the eliminated candidate's player as withdrawn, and delegates only sets the seat total and the counts. HowAnEliminatedCandidatesDelegatesPass already has this problem: its loop clears game.humanMessages and leaves the withdrawn flags alone.

That matters as soon as the flag is checked. In that loop the case "relation" comes first and eliminates Zane. When "equal relation" starts, the flag is already true, so a check for it after the second convention would pass even if the second convention never set it. Under the new lines the flag is false for all three candidates at the start of every case, and a true value afterwards can come only from the convention just run.

I put the reset into a small fixture helper that clears the messages and the three flags, next to playerOf, and call it from the two tests that eliminate Zane repeatedly. Folding it into delegates would be shorter, but delegates is about seat numbers, and a helper that silently wiped messages as well would surprise a reader. Splitting the cases into separate tests would also give clean state, at the cost of repeating the set-up of affinities and relations.

With clean state, the delegate-passing loop can check the elimination itself. It sets firstBallot to true before the call and never looks at it again, so I expect it to be false afterwards, which TSeats documents for a convention that goes to two finalists. I also expect Zane to hold 0 delegates and to be withdrawn. The 45, 40 and 15 delegates end as 45 and 55, 60 and 40, or 53 and 47. Each pair already adds up to 100, so anything left with Zane would be a delegate counted twice.

In CoinSettlesTiedFinalists the size of the message list is fixed at four and the message at index 2 is compared, but the one after it is not. A nomination that announced the runner-up would go unnoticed there. Checking index 3 against the names of expected covers both winners, and the size assertion just before it keeps the index safe. That loop needs no flag reset, because nothing I check there depends on withdrawn.

Only expectations and test set-up change, so the risk is an expectation that the program does not meet. The message formats follow the ones the tests already use, and the coin check is deliberately limited to the two nominees being different. The thing to confirm when running it is the sharing case "withdraws", where I infer that Zane ends with 0 delegates and is withdrawn just as after an endorsement.

@@ -74,6 +74,15 @@
 
     TPlayer* playerOf(const TLeader* candidate) { return game.PlayerOf(candidate); }
 
+    // Clears what an earlier convention of the same test left behind: the collected messages and
+    // the withdrawals.
+    void startAfresh()
+    {
+        game.humanMessages.clear();
+        for (const TLeader* candidate : {x, y, z})
+            playerOf(candidate)->withdrawn = false;
+    }
+
     FakeGame game;
     TPoliticalUnit nation;
     TParty* party = nullptr;
@@ -107,21 +116,35 @@
     // 50 of 100 is not a majority. z holds affinity 0.2 toward y and 0.9 toward x, and the lower
     // value wins the endorsement, as the next test also shows. So York rises from 30 to 50, which
     // ties Xavier at 50.
-    delegates({{x, 50}, {y, 30}, {z, 20}});
-    z->SetAffinity(y, 0.2);
-    z->SetAffinity(x, 0.9);
-    // The names' order, then the coin between the finalists tied at 50.
-    ScriptedRandom random({1, 1});
-    bool firstBallot = true;
-    TLeader* nominee = seats().ResolveConvention(firstBallot);
-    EXPECT_FALSE(firstBallot);
-    EXPECT_EQ(game.humanMessages.front(), kNoMajority);
-    EXPECT_EQ(game.humanMessages[3], "Current results for Liberty Convention: Xavier - 50 Delegates, York - 50 Delegates.");
-    EXPECT_EQ(random.Draws(), 2);
-    ASSERT_NE(nominee, nullptr);
-    // The coin's winner takes one delegate from the runner-up, so 50 and 50 become 51 and 49.
-    EXPECT_EQ(seats().GetSeats(nominee), 51);
-    EXPECT_EQ(seats().GetSeats(nominee == x ? y : x), 49);
+    TLeader* nominees[2] = {nullptr, nullptr};
+    for (int coin : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "coin " << coin);
+        startAfresh();
+        delegates({{x, 50}, {y, 30}, {z, 20}});
+        z->SetAffinity(y, 0.2);
+        z->SetAffinity(x, 0.9);
+        // The names' order, then the coin between the finalists tied at 50.
+        ScriptedRandom random({1, coin});
+        bool firstBallot = true;
+        TLeader* nominee = seats().ResolveConvention(firstBallot);
+        EXPECT_FALSE(firstBallot);
+        EXPECT_EQ(random.Draws(), 2);
+        ASSERT_TRUE(nominee == x || nominee == y);
+        const TLeader* runnerUp = nominee == x ? y : x;
+        // The coin's winner takes one delegate from the runner-up, so 50 and 50 become 51 and 49.
+        EXPECT_EQ(seats().GetSeats(nominee), 51);
+        EXPECT_EQ(seats().GetSeats(runnerUp), 49);
+        EXPECT_EQ(game.humanMessages,
+                  (Messages{kNoMajority, "All candidates are eliminated except for Xavier and York" + kStruggle,
+                            "Zane endorses York. Xavier gains 0 Delegates. York gains 20 Delegates.",
+                            "Current results for Liberty Convention: Xavier - 50 Delegates, York - 50 Delegates.",
+                            "Final Results For Liberty Convention: " + nominee->lastName + " - 51 Delegates, " +
+                                runnerUp->lastName + " - 49 Delegates",
+                            nominated(nominee->firstName, nominee->lastName)}));
+        nominees[coin] = nominee;
+    }
+    // Nothing but the coin differs between the two conventions, so it must change the nominee.
+    EXPECT_NE(nominees[0], nominees[1]);
 }
 
 TEST_F(ConventionTest, EliminatedCandidateEndorsesTheCloserFinalist)
@@ -175,7 +198,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        game.humanMessages.clear();
+        startAfresh();
         delegates({{x, 45}, {y, 40}, {z, 15}});
         z->SetAffinity(x, test.towardX);
         z->SetAffinity(y, test.towardY);
@@ -191,6 +214,10 @@
         EXPECT_EQ(nominee, test.x > test.y ? x : y);
         EXPECT_EQ(seats().GetSeats(x), test.x);
         EXPECT_EQ(seats().GetSeats(y), test.y);
+        // However the delegates pass, z keeps none of them and is out of the race.
+        EXPECT_EQ(seats().GetSeats(z), 0);
+        EXPECT_TRUE(playerOf(z)->withdrawn);
+        EXPECT_FALSE(firstBallot);
         ASSERT_GE(game.humanMessages.size(), 3u);
         // The message counts the delegates each finalist gained over the starting 45 and 40.
         EXPECT_EQ(game.humanMessages[2], test.choice + std::string("Xavier gains ") + std::to_string(test.x - 45) +
@@ -248,6 +275,8 @@
         EXPECT_EQ(seats().GetSeats(expected), test.nomineeAfter);
         EXPECT_EQ(seats().GetSeats(runnerUp), test.runnerUpAfter);
         ASSERT_EQ(game.humanMessages.size(), 4u);
+        // The last message announces the coin's winner, the one before it the final counts.
+        EXPECT_EQ(game.humanMessages[3], nominated(expected->firstName, expected->lastName));
         EXPECT_EQ(game.humanMessages[2], "Final Results For Liberty Convention: " + expected->lastName + " - " +
                                              std::to_string(test.nomineeAfter) + " Delegates, " +
                                              runnerUp->lastName + " - " + std::to_string(test.runnerUpAfter) +
